The reference tests barely check which item a successful lookup returns. The fixture can only give the primary-variable array a single element and the level collection a single member. All three elements of the format table refer to the same item, so a lookup that picked the wrong existing entry would go unnoticed. Finding a member without a source position is tested only for failure, and only on an empty collection. We want successful lookups to be checked by name among competing entries, and a missing element or member to be checked while others are present. Existing checks must stay.

These tests are meant to hold how a reference becomes an item id, and an id is only right if it names the right item. So the first question I ask of each successful lookup is whether the test could tell a right answer from a wrong one. In most places today it cannot, because there is nothing else in the container to be confused with.

The cause is in the two fixture helpers. `PrimaryVariableArray` takes a bool and leaves `dynamic_variables` with element 1 alone or with nothing. `LevelCollection` takes one member name and leaves `var_collection_level_1` with that member or, for a null name, with none. A test that wants two entries side by side has no helper for it, which is probably why the format table test builds its own list by hand.

That hand-written list shows the weakness most clearly. It makes elements 0, 88 and 89, and every one of them refers to the variable `format`. With `format_table_index` at 88, the test asks only that some id comes back. A resolver that checked that 88 exists, but then handed out the element filed under 0 or 89, would return an id and pass. Even a check on the name would not help, because all three names are equal.

I therefore want the elements to differ. In the new shape, 0 and 89 refer to `parMeasuredValue` and 88 refers to `format`. With the index variable at 88 the id must be named `format`, and with it at 89 the id must be named `parMeasuredValue`. Under the present lines the value 88 gives only "not null"; under the new ones it gives a definite name, and the neighbouring value 89 gives a different one.

The third value, 1, stays absent, and the comparison of the diagnostics remains as it is: one line at 6193, 39 saying that the reference evaluates to Nothing. The comment there says that both lookups share one context and that the variable goes from 88 to 1. With a step through 89 in between, that would be false, so the comment has to follow. The extra step also strengthens the point about reading the index at each call: a remembered 88 would now give the wrong name at 89, before the failing lookup is even reached.

For the helpers I considered adding a second bool or a second member parameter. That would serve only some of the new tests and make the calls harder to read. A small description of an entry, with its index or name, its target and its kind, covers all the shapes the tests need. `ShapeArray` and `ShapeCollection` each take a list of those and replace the whole content, just as the present helpers do.

I keep `PrimaryVariableArray` and `LevelCollection` as thin wrappers, because several tests only want the simple shape and read well as they are. `LevelCollection` loses its null case, though. The test for a missing untested member is the user of that case I am changing, and an empty list passed to `ShapeCollection` says the same thing without null arguments.

One detail of lifetime matters here. The alteration is stored by the host and, as far as I know the program, is applied later, when the array or collection is resolved. The lambda must therefore own its entries. Capturing the vector by copy does that, and the `const char*` fields inside it point to string literals in every call, so they stay valid. Capturing by reference would leave a dangling vector as soon as the helper returned.

The new success test for the nested lookup surrounds both steps with decoys. The array lists element 2 first, aimed at `format`, then element 0, aimed at `root_menu`, and only then element 1, aimed at the collection. Taking the first entry would land on a variable, and treating 1 as a zero-based position would land on a menu. The collection lists `DIGITAL_UNITS`, aimed at `format`, ahead of `DIGITAL_VALUE`, aimed at `parMeasuredValue`. Only the correct path through both gives the name `parMeasuredValue`, and the diagnostics must stay empty.

The missing-element case deserves the same treatment. Today it runs against an empty array, which a resolver could handle by noticing that there is nothing at all. I add a case where elements 0 and 2 exist and both lead to the collection whose `DIGITAL_VALUE` is a perfectly good variable. If the lookup slipped to a neighbour, it would succeed and the test would fail. The correct result is no id and the same text twice, because the contract for a missing element is a double report. The empty-array test remains beside it.

`ResolveMember` has the largest gap, since only its failure is tested here. I add a test that asks one collection for `DIGITAL_UNITS` and then for `DIGITAL_VALUE`, expecting `format` and `parMeasuredValue`. Asking for both through one context means that neither a fixed position nor a result carried over from the first call can satisfy it.

The present failure test for `ResolveMember` also has a call that does nothing for it. It empties `var_collection_level_1` and then looks up `TAG` in `DTMData`, which it empties separately. I make the first collection count: it holds `DIGITAL_UNITS`, the lookup asks it for `DIGITAL_VALUE`, and a `HostError` is expected. Right after that I check that the diagnostics are still empty, because an error that is thrown should not also be reported as a line. I place that check before the `DTMData` lookup, so it speaks only about the collection whose content is fully set by the test. The `DTMData` check itself is kept.

I choose targets with some care. `format` and `parMeasuredValue` are already resolved successfully as variables by the existing tests, so I can rely on them as registered items. `parCustomerUnit` also appears in these tests, but only under a member that is never looked up, so I do not rest an expected name on it. `root_menu` serves as a decoy in the new tests, and the expected result does not depend on how it resolves.

What these tests should pin down is the choice of entry, by index for arrays and by name for collections, together with the separate ways of failing. I do not pin which entry wins when two share an index or a name, since that is decided by the host's kernel rather than by the lookups under test. Nothing outside the test code has to change, and every expectation follows from the documented contract of the lookups or from results the existing checks already rely on.

@@ -46,34 +46,58 @@
     // Where the reference is said to stand. It shows up in the expected diagnostics as "668,132".
     const SourcePosition site{kUniversalSource, 668, 132};
 
-    // Replaces the whole list, so whatever the host held before is gone: the array ends up with
-    // element 1 alone or with nothing.
-    void PrimaryVariableArray(bool withElement1) {
-        host.AlterArray("dynamic_variables", [this, withElement1](host::HostArray& array) {
+    // One entry of a shaped array or collection: what it is found by and the item it refers to.
+    // The kind is free so that a test can aim an entry at something other than a variable.
+    struct Element {
+        int index;
+        const char* target;
+        ItemKind kind;
+    };
+    struct Member {
+        const char* name;
+        const char* target;
+        ItemKind kind;
+    };
+
+    // Replaces the whole list, so whatever the host held before is gone. The entries stand in the
+    // order given, and the host keeps its own copy of them until the array is resolved.
+    void ShapeArray(const char* name, const std::vector<Element>& elements) {
+        host.AlterArray(name, [this, elements](host::HostArray& array) {
             auto list = std::make_shared<host::HostArrayElementList>(nullptr);
-            if (withElement1) {
+            for (const auto& shaped : elements) {
                 auto element = std::make_shared<host::HostArrayElement>(nullptr);
-                element->index = 1;
-                element->reference = host.MakeId("var_collection_level_1", ItemKind::Collection);
+                element->index = shaped.index;
+                element->reference = host.MakeId(shaped.target, shaped.kind);
                 list->elements.push_back(element);
             }
             array.elements = list;
         });
     }
 
-    // Leaves the collection with a single member, or with none when the member is null. The kind
-    // is free so that a test can aim the member at something other than a variable.
-    void LevelCollection(const char* member, const char* target, ItemKind kind) {
-        host.AlterCollection("var_collection_level_1", [this, member, target, kind](host::HostCollection& collection) {
+    // The same for the members of a collection.
+    void ShapeCollection(const char* name, const std::vector<Member>& members) {
+        host.AlterCollection(name, [this, members](host::HostCollection& collection) {
             auto list = std::make_shared<host::HostCollectionMemberList>(nullptr);
-            if (member != nullptr) {
+            for (const auto& shaped : members) {
                 auto entry = std::make_shared<host::HostCollectionMember>(nullptr);
-                entry->memberName = member;
-                entry->reference = host.MakeId(target, kind);
+                entry->memberName = shaped.name;
+                entry->reference = host.MakeId(shaped.target, shaped.kind);
                 list->members.push_back(entry);
             }
             collection.members = list;
         });
+    }
+
+    // The array ends up with element 1 alone or with nothing.
+    void PrimaryVariableArray(bool withElement1) {
+        std::vector<Element> elements;
+        if (withElement1) elements.push_back({1, "var_collection_level_1", ItemKind::Collection});
+        ShapeArray("dynamic_variables", elements);
+    }
+
+    // Leaves the collection with a single member.
+    void LevelCollection(const char* member, const char* target, ItemKind kind) {
+        ShapeCollection("var_collection_level_1", {{member, target, kind}});
     }
 
     Ref<IItemId> Resolve() {
@@ -93,10 +117,34 @@
     EXPECT_TRUE(host.diagnostics().empty());
 }
 
+// The wanted entries stand last among others. Taking the first element, or the one at position 1,
+// would lead to a variable or a menu instead of the collection.
+TEST_F(ElementMemberReference, ResolvesTheRightMemberAmongSeveral) {
+    ShapeArray("dynamic_variables", {{2, "format", ItemKind::Variable},
+                                     {0, "root_menu", ItemKind::Menu},
+                                     {1, "var_collection_level_1", ItemKind::Collection}});
+    ShapeCollection("var_collection_level_1", {{"DIGITAL_UNITS", "format", ItemKind::Variable},
+                                               {"DIGITAL_VALUE", "parMeasuredValue", ItemKind::Variable}});
+    const auto id = Resolve();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->Name(), "parMeasuredValue");
+    EXPECT_TRUE(host.diagnostics().empty());
+}
+
 // An absent element leaves the same line twice, against once for an absent member. The comparison
 // covers the whole list, so the count is part of the behaviour being held.
 TEST_F(ElementMemberReference, MissingElementReportsTwice) {
     PrimaryVariableArray(false);
+    EXPECT_FALSE(Resolve());
+    const std::string text = "00\\\\02\\\\0501\\\\UNIV5.DDL: 668,132: reference evaluates to Nothing";
+    EXPECT_EQ(host.diagnostics(), (std::vector<std::string>{text, text}));
+}
+
+// Both neighbours of the absent element lead to a valid member, so a slip to either would succeed.
+TEST_F(ElementMemberReference, MissingElementBetweenOthersReportsTwice) {
+    ShapeArray("dynamic_variables", {{0, "var_collection_level_1", ItemKind::Collection},
+                                     {2, "var_collection_level_1", ItemKind::Collection}});
+    LevelCollection("DIGITAL_VALUE", "parMeasuredValue", ItemKind::Variable);
     EXPECT_FALSE(Resolve());
     const std::string text = "00\\\\02\\\\0501\\\\UNIV5.DDL: 668,132: reference evaluates to Nothing";
     EXPECT_EQ(host.diagnostics(), (std::vector<std::string>{text, text}));
@@ -135,37 +183,52 @@
 }
 
 TEST_F(ElementMemberReference, IndexVariableIsReadAtEachCall) {
-    host.AlterArray("format_table", [this](host::HostArray& array) {
-        auto list = std::make_shared<host::HostArrayElementList>(nullptr);
-        // Index 1 is left out on purpose: it is the value that has to fail further down.
-        for (int index : {0, 88, 89}) {
-            auto element = std::make_shared<host::HostArrayElement>(nullptr);
-            element->index = index;
-            element->reference = host.MakeId("format", ItemKind::Variable);
-            list->elements.push_back(element);
-        }
-        array.elements = list;
-    });
+    // Index 1 is left out on purpose: it is the value that has to fail further down. Element 88
+    // differs from both others, so the name tells which element was taken.
+    ShapeArray("format_table", {{0, "parMeasuredValue", ItemKind::Variable},
+                                {88, "format", ItemKind::Variable},
+                                {89, "parMeasuredValue", ItemKind::Variable}});
     const BuildContext context(host.kernel(), host.model(), *host.classes());
     const SourcePosition formatSite{kDeviceSource, 6193, 39};
-    // Both lookups share one context, with the index variable changed from 88 to 1 in between. If
-    // the first value were remembered, the second lookup would still succeed.
+    // The lookups share one context, with the index variable changed from 88 to 89 and then to 1.
+    // If the first value were remembered, the second lookup would give the wrong name and the third
+    // would still succeed.
     host.values().Set("format_table_index", 88);
-    EXPECT_TRUE(ResolveIndexedElement(context, "format_table", "format_table_index", formatSite));
+    const auto at88 = ResolveIndexedElement(context, "format_table", "format_table_index", formatSite);
+    ASSERT_TRUE(at88);
+    EXPECT_EQ(at88->Name(), "format");
+    host.values().Set("format_table_index", 89);
+    const auto at89 = ResolveIndexedElement(context, "format_table", "format_table_index", formatSite);
+    ASSERT_TRUE(at89);
+    EXPECT_EQ(at89->Name(), "parMeasuredValue");
     host.values().Set("format_table_index", 1);
     EXPECT_FALSE(ResolveIndexedElement(context, "format_table", "format_table_index", formatSite));
     EXPECT_EQ(host.diagnostics(),
               (std::vector<std::string>{"E3/5D/0201/Kvt2xx21.dd:6193, 39: reference evaluates to Nothing"}));
 }
 
+// Both members are asked for through one context, so neither a fixed position nor the result of
+// the first call can satisfy the second.
+TEST_F(ElementMemberReference, UntestedMemberIsFoundByItsName) {
+    ShapeCollection("var_collection_level_1", {{"DIGITAL_UNITS", "format", ItemKind::Variable},
+                                               {"DIGITAL_VALUE", "parMeasuredValue", ItemKind::Variable}});
+    const BuildContext context(host.kernel(), host.model(), *host.classes());
+    const auto units = ResolveMember(context, "var_collection_level_1", "DIGITAL_UNITS");
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->Name(), "format");
+    const auto value = ResolveMember(context, "var_collection_level_1", "DIGITAL_VALUE");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Name(), "parMeasuredValue");
+}
+
 // ResolveMember takes no source position, so there is no place to report against and an absent
-// member is thrown as a HostError.
+// member is thrown as a HostError, whether the collection holds another member or none.
 TEST_F(ElementMemberReference, UntestedMemberThatIsMissingIsAnError) {
-    LevelCollection(nullptr, nullptr, ItemKind::Variable);
-    host.AlterCollection("DTMData", [](host::HostCollection& collection) {
-        collection.members = std::make_shared<host::HostCollectionMemberList>(nullptr);
-    });
-    const BuildContext context(host.kernel(), host.model(), *host.classes());
+    LevelCollection("DIGITAL_UNITS", "format", ItemKind::Variable);
+    ShapeCollection("DTMData", {});
+    const BuildContext context(host.kernel(), host.model(), *host.classes());
+    EXPECT_THROW(ResolveMember(context, "var_collection_level_1", "DIGITAL_VALUE"), HostError);
+    EXPECT_TRUE(host.diagnostics().empty());
     EXPECT_THROW(ResolveMember(context, "DTMData", "TAG"), HostError);
 }
 
